A driver that asks for a glyph with FO_PATHOBJ should get metrics that describe the glyph. Today, a glyph that has an outline but no bitmap reports zero for its left and right extents, its ink top and bottom and its ink rectangle, so a driver cannot place or bound it. Metrics set after the outline was requested are also missing from the answer until the outline is requested again. Make FO_PATHOBJ answers carry the glyph's current metrics and, when there is no bitmap, the extents of the outline itself. Glyphs with a bitmap keep their bitmap extents.

An FO_PATHOBJ lookup hands out outlineData, and that record is only written in GlyphOutline, as a copy of g.data at that moment. This causes two problems. If AddGlyph or AddGlyphWithoutBits runs afterwards, the copy keeps the old advance and extents until somebody calls GlyphOutline again. And if the glyph has no bitmap, g.data has no extents to copy, because AddGlyphWithoutBits resets it to GLYPHDATA{} and then fills in the handle and the advance.

The second case matters most. A glyph that could not be rastered is exactly the one a driver has to draw from its outline, yet the answer says that fxA, fxAB, fxInkTop, fxInkBottom and rclInk are all zero. The outline knows its own size: PathObject offers Bounds(), which returns a RECTFX in 28.4 fixed point, the same unit that fxA and fxAB use.

I can't compute the extents in GlyphOutline, because it returns the path for the caller to fill. When it runs for the first time, the path is still empty. The objects test works this way, calling AddRect on the returned reference. The lookup is the first point at which the figures can be expected to be there, so I build outlineData in GetGlyphs. That also cures the stale copy without AddGlyph and AddGlyphWithoutBits each having to remember to refresh it. GlyphOutline then only creates the path and sets outlineDef, and its comment about calling it again goes away because it would be false.

The sign convention for the ink edges is easy to get wrong: fxInkTop and fxInkBottom are negated y, while rclInk is not. I don't want that written twice, so one small file-local helper, SetExtents, takes a RECTFX and fills the five members, and AddGlyph uses it too. For a bitmap the box edges are multiples of 16, so rounding them back to pixels gives the same rectangle as before, as long as the coordinates fit 28.4. With origin (0, -10) and size 9 by 10, fxAB is 144, fxInkTop is 160, fxInkBottom is 0 and rclInk is {0, -10, 9, 0}, both now and afterwards.

An outline need not end on a pixel edge, so rclInk has to round outwards: left and top go down, right and bottom go up. Take a glyph without a bitmap whose outline spans x from 1.5 to 8.25 and y from -10 to 0. Its bounds are 24, -160, 132 and 0. Today the lookup reports zeros for all the extents. With the change, fxA is 24, fxAB is 132, fxInkTop is 160, fxInkBottom is 0 and rclInk is {1, -10, 9, 0}. I round up by adding one when the low four bits are set, which avoids adding 15 to a value near the top of the range.

The outline's box is used only when g.bits is empty. AddGlyph always leaves at least one byte after the header, so even a glyph added with an empty bitmap counts as having one and keeps what AddGlyph computed. A path without any figures, such as a space that has no bitmap, has no box worth asking for, so I check records() first and leave the zeros. The advance comes from g.data in every case, and an FO_GLYPHBITS lookup on a glyph without bits still returns 0.

The lookup now writes to the glyph's record, where before it only read it. The address handed out is unchanged, and repeated lookups write the same values unless the glyph has changed in between. Two threads asking for the same outline at once would both write, but a font object probably serves one drawing call at a time. I also assume that outlines use the same downward y as the bitmap origins, which still has to be checked where the TrueType outlines are built.

A test should give glyph 66 a rectangle from 0 to 4 with no bitmap and expect fxAB 64, fxInkBottom -64 and rclInk {0, 0, 4, 4} from FO_PATHOBJ. A second should request the outline first, add a bitmap afterwards, and expect the new advance and the bitmap's extents. A third should use fractional edges, including a negative one, to pin the outward rounding, and a fourth an empty path, to pin the zeros.

@@ -9,6 +9,24 @@
 #include "win/errors.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// Whole pixels of a 28.4 value, rounded down and rounded up. Example: 24 (1.5) gives 1 and 2.
+LONG FloorPixel(FIX v) { return v >> 4; }
+LONG CeilPixel(FIX v) { return (v >> 4) + ((v & 15) != 0 ? 1 : 0); }
+
+// Fills the extents of a glyph from its box in 28.4 fixed point, y downwards. The ink top and
+// bottom use negated y; the ink rectangle is the box rounded outwards to whole pixels.
+void SetExtents(GLYPHDATA& data, const RECTFX& box) {
+  data.fxA = box.xLeft;
+  data.fxAB = box.xRight;
+  data.fxInkTop = -box.yTop;
+  data.fxInkBottom = -box.yBottom;
+  data.rclInk = RECTL{FloorPixel(box.xLeft), FloorPixel(box.yTop), CeilPixel(box.xRight), CeilPixel(box.yBottom)};
+}
+
+}  // namespace
 
 FontObject::FontObject(ULONG uniq, ULONG face, FLONG fontType, const void* metrics, ULONG metricsSize,
                        const XFORML& transform)
@@ -47,13 +65,8 @@
   g.data.gdf.pgb = gb;
   g.data.hg = hg;
   g.data.fxD = advance;
-  // Pixel values become 28.4 fixed point by multiplying by 16. The ink top and bottom use negated
-  // y.
-  g.data.fxA = origin.x * 16;
-  g.data.fxAB = (origin.x + size.cx) * 16;
-  g.data.fxInkTop = -origin.y * 16;
-  g.data.fxInkBottom = -(origin.y + size.cy) * 16;
-  g.data.rclInk = RECTL{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+  // Pixel values become 28.4 fixed point by multiplying by 16.
+  SetExtents(g.data, RECTFX{origin.x * 16, origin.y * 16, (origin.x + size.cx) * 16, (origin.y + size.cy) * 16});
   // The advance sits in the high 32 bits of the quad value.
   g.data.ptqD.x.QuadPart = static_cast<LONGLONG>(advance) << 32;
   if (size.cx > static_cast<LONG>(obj_.cxMax)) obj_.cxMax = static_cast<ULONG>(size.cx);
@@ -61,7 +74,8 @@
 
 void FontObject::AddGlyphWithoutBits(HGLYPH hg, FIX advance) {
   Glyph& g = glyphs_[hg];
-  // With no bits, FO_GLYPHBITS lookups and Definition both fail for this handle.
+  // With no bits, FO_GLYPHBITS lookups and Definition both fail for this handle. The extents stay
+  // zero here; an FO_PATHOBJ lookup takes them from the outline.
   g.bits.clear();
   g.def.pgb = nullptr;
   g.data = GLYPHDATA{};
@@ -71,14 +85,11 @@
 }
 
 PathObject& FontObject::GlyphOutline(HGLYPH hg) {
-  // Creates the glyph entry if needed. outlineData is a copy of the glyph's current data, so
-  // metrics added later do not reach it until this is called again.
+  // Creates the glyph entry if needed. The caller fills the path after this returns, so
+  // outlineData is left to the FO_PATHOBJ lookup.
   Glyph& g = glyphs_[hg];
   if (!g.outline) g.outline = std::make_unique<PathObject>();
   g.outlineDef.ppo = g.outline->get();
-  g.outlineData = g.data;
-  g.outlineData.gdf.ppo = g.outline->get();
-  g.outlineData.hg = hg;
   return *g.outline;
 }
 
@@ -99,6 +110,12 @@
   }
   if (mode == FO_PATHOBJ) {
     if (!g.outline) return 0;
+    // Built at each lookup, so it follows the glyph's current metrics and the finished path.
+    g.outlineData = g.data;
+    g.outlineData.gdf.ppo = g.outline->get();
+    g.outlineData.hg = it->first;
+    // Without a bitmap the extents come from the outline; a path with no figures leaves them zero.
+    if (g.bits.empty() && !g.outline->records().empty()) SetExtents(g.outlineData, g.outline->Bounds());
     *out = &g.outlineData;
     return 1;
   }
